The thread tests hardly go beyond command lines parsed on several threads. The library also promises that parsers on different threads may read their arguments from a stream, that a handler is told what its own parser finds, and that results of one parser may be read on different threads. These tests check none of that, so a regression there would go unnoticed. Please cover these three uses with values that reveal any mixing between threads. The existing checks must keep their strength, and the description at the top of the file should match the tests.

The comment at the top says what these tests contend for: the positions, the trace switch and the log stream. It also says that each test builds its own `CommandLine` per round. That describes one way of using the library, namely a worker that makes a parser, parses a command line and queries the result. The library's headers promise more than this, and the additional promises are what I want to pin down.

Three of them matter most to a host. `parseStream` reads one argument a line and sets the process-wide trace switch, just as a command line with arguments does. A handler registered with a parser is told of that parser's options and values, and it can refuse a value. Finally, `IParseResult` states that results of one parser may be read on different threads. Each of these could break through shared state while plain command lines keep working.

For streams, the most useful arrangement is a mixture. If every worker called `parseStream`, a conflict between the two entry points would stay hidden. I therefore let the even threads read a text and the odd threads parse a command line, both with the same arguments, so that both kinds of parse overlap. The checks on `list` and `color` can then be the same for every thread, and only the expression that computes the status depends on the thread.

Take thread 2 in round 5. Its text is a comment line, then `--list=1,205`, a blank line and `--no-color`. The expected status is 0, `list` reads `[1][205]` and `color` reads `[0]`. The parser has `flagRejectUnknown`, so a comment that was wrongly taken for an argument should turn the status into a failure. Thread 3 in round 5 gives `--list=1,305` on a command line and must read `[1][305]`. A value that strayed from one parse to the other would change one of these strings.

That scheme of unique values already exists in the first test as `thread * rounds + round`, with a comment that explains it. The stream test needs the same property for the same reason. Instead of copying the formula and its explanation, I move both into a small function, `valueOfRound`. The first test then calls it and gets exactly the string it builds today, so `"--list=1," + value` and the checks that use `value` are unaffected.

I leave defaults out of the stream test on purpose. The parser records declared defaults for a command line but not for a stream, so a check on `level` would need a different expectation for each half of the threads. That difference belongs to the parser's ordinary behaviour and not to threading. After each round's checks I do parse the stream `--other` with the same parser and expect status 2, because an undeclared option has to be rejected there too. I compare only the status, since the message for a stream is not something I want to assume.

For handlers, the test support already has `EventLog`, which notes every event as text and can refuse one given text. What it should hear is harder to state. The documentation does not say whether recorded defaults are announced as values, and I would rather not write down a full event string that rests on a guess. The purpose of the tests suggests a better reference: each parse must give what it gives alone.

So `eventsOfParse` runs one parse with its own handler and returns the status followed by the events. The test first calls it for each thread number on the main thread and keeps the strings in `alone`. The workers then call the same function in every round and compare. This needs no assumption about the exact order of events, yet any event that is lost, doubled or delivered to the wrong handler makes the strings differ.

A comparison with a reference has one weakness: it also succeeds if both sides are empty. For that reason I check the reference itself before the threads start. Thread 2 passes `--list=1,102`, so its string must start with `0: ` and contain `value list=102`. Thread 3 passes `--list=1,103` and its handler refuses `103`, so its string must start with `1: `, the status of a vetoed parse, and still contain `value list=103`, because `EventLog` notes a value before it decides.

Letting the odd threads refuse their own value is worthwhile beyond the extra status. A veto ends a parse, and an implementation that kept the refusal in shared state would stop a neighbouring parse as well. With accepting and refusing handlers running side by side, such an error shows up as a status 1 on an even thread. Lifetime needs care here: the handler must live until it is removed or its parser is destroyed, so `log` is declared before `line` and is destroyed after it.

For results of one parser, I parse on the main thread into one result per worker and leave the parser alive. Parsing has to happen before the workers start, because a parser and its results belong to one thread at a time during a parse. Each worker then queries only its own result, which is what the interface allows. Sharing a single result would be wrong, since every query changes the iteration that the result remembers.

This test compares typed values instead of text. Worker 3 expects the integers 1 and 103 from `get` and `next`, then `valueMissing`, and 103 again from `getLastValue`. It also reads `level`, which is not given and so yields the default `low`. Probably all the results share that default's text through the reference count of `variant_t`, in which case the workers copy and release one text at the same time. That makes this query the most interesting one in the loop.

The results made with `createResult` are released by hand at the end, because `CommandLine` owns only its own one. The checks inside the loop only increase the atomic `wrong`, and the expectations of gtest do not leave the test when they fail, so the release is always reached short of an exception. I considered a wrapper that owns a result, but for one array in one test a short loop is clearer.

Finally, the opening comment has to change, because a test that parses beforehand and only reads on the workers does not build a `CommandLine` per round. I separate tests that parse on the workers from tests that only read there. The shared state it names still applies to the former, since streams and handlers contend for the same positions and trace switch. No timing is asserted anywhere, so the new tests do not depend on how the threads happen to interleave.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's parsers on several threads at once and checks that each parse still gives
- * what it would give alone. onThreads starts all workers together behind a countdown. Each test
- * builds its own CommandLine per round, so only the library's shared state is contended: the
- * positions it hands out, the trace switch and the log stream. Tests that redirect std::cout or
+ * what it would give alone. onThreads starts all workers together behind a countdown. Tests that
+ * parse on the workers build a CommandLine per round, so only the library's shared state is
+ * contended: the positions it hands out, the trace switch and the log stream. Tests that only read
+ * there parse beforehand and give each worker a result of its own. Tests that redirect std::cout or
  * the log buffer restore it before checking, since the captured text object dies with the test.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     // Declares list a second time. The parses below still expect status 0 and the values of list,
     // so a repeated name must not spoil the parser.
     parser.option("list", "A duplicate, which is traced.", tarv_3_3::vtInt32);
+}
+
+/// A value that no other round has on any thread. For example, thread 2 in round 5 gives 205 and
+/// expects list to read [1][205], so values from another parse leaking in would be noticed.
+std::string valueOfRound(int thread, int round) {
+    return std::to_string(thread * rounds + round);
 }
 
 /// What a parse of `--list=1,2 --no-color --li 3 -- plain` takes, in the order in which it takes them:
@@ -84,10 +91,7 @@
         for (int round = 0; round < rounds; ++round) {
             CommandLine line(tarv_3_3::flagRejectUnknown);
             declare(*line.parser);
-            // Makes each round's value unique across all threads. For example, thread 2 in round 5
-            // gives 205 and expects list to read [1][205], so values from another parse leaking in
-            // would be counted as wrong.
-            const std::string value = std::to_string(thread * rounds + round);
+            const std::string value = valueOfRound(thread, round);
             const std::string argument = "--list=1," + value;
             const int status = line.parse({argument.c_str(), "—no-color", "--lev", "h", "--", "plain"});
             wrong += status == 0 ? 0 : 1;
@@ -104,6 +108,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// The status of a parse and the events that its handler hears. The value is the thread's own, and
+/// on odd threads the handler refuses it.
+std::string eventsOfParse(int thread) {
+    const std::string value = std::to_string(100 + thread);
+    // Declared before the line, since a handler must live until its parser is destroyed.
+    EventLog log(thread % 2 == 0 ? "nothing is refused" : value);
+    CommandLine line;
+    declare(*line.parser);
+    line.parser->addHandler(&log);
+    const std::string argument = "--list=1," + value;
+    const int status = line.parse({argument.c_str(), "--lev", "h", "stranger"});
+    return std::to_string(status) + ": " + log.events;
+}
+
+TEST(ParsersOnThreads, TellHandlersOfTheirOwnParse) {
+    std::string alone[threadCount];
+    for (int thread = 0; thread < threadCount; ++thread) {
+        alone[thread] = eventsOfParse(thread);
+        // Checks the reference itself, since two empty texts would be equal as well.
+        EXPECT_EQ(alone[thread].substr(0, 3), thread % 2 == 0 ? "0: " : "1: ");
+        EXPECT_NE(alone[thread].find("value list=" + std::to_string(100 + thread)), std::string::npos);
+    }
+    std::atomic<int> wrong{0};
+    onThreads([&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            wrong += eventsOfParse(thread) == alone[thread] ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ParsersOnThreads, TakePositionsThatAscendInEachParseAndOccurOnce) {
     // One vector per thread, so the workers never write to the same container.
     std::vector<int> taken[threadCount];
@@ -125,6 +160,28 @@
     // Positions must be distinct over all 4 × 100 parses, 3200 in all. The test therefore requires
     // one source of positions shared by every parser, while each thread's 800 stay ascending.
     EXPECT_EQ(all.size(), threadCount * rounds * 8U);
+}
+
+TEST(ParsersOnThreads, ReadStreamsWhileOthersParseCommandLines) {
+    std::atomic<int> wrong{0};
+    onThreads([&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            CommandLine line(tarv_3_3::flagRejectUnknown);
+            declare(*line.parser);
+            const std::string value = valueOfRound(thread, round);
+            const std::string argument = "--list=1," + value;
+            // Even threads read the same arguments from a text. Its comment and its blank line are
+            // no arguments, so flagRejectUnknown must not reject them.
+            const std::string text = "# a comment\n" + argument + "\n\n--no-color\n";
+            const int status = thread % 2 == 0 ? line.parseStream(text.c_str())
+                                               : line.parse({argument.c_str(), "--no-color"});
+            wrong += status == 0 ? 0 : 1;
+            wrong += line.values("list") == "[1][" + value + "]" ? 0 : 1;
+            wrong += line.values("color") == "[0]" ? 0 : 1;
+            wrong += line.parseStream("--other") == 2 ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Where each test has a process of its own these are the first lines that it traces.
@@ -237,4 +294,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ParsersOnThreads, LeaveResultsOfOneParserThatAreReadOnOtherThreads) {
+    CommandLine line;
+    declare(*line.parser);
+    tarv_3_3::IParseResult* results[threadCount] = {};
+    for (int thread = 0; thread < threadCount; ++thread) {
+        line.parser->createResult(&results[thread]);
+        const std::string argument = "--list=1," + std::to_string(100 + thread);
+        const char* const arguments[] = {"program", argument.c_str()};
+        EXPECT_EQ(line.parser->parseArgsVector(2, arguments, results[thread]), 0);
+    }
+    std::atomic<int> wrong{0};
+    onThreads([&](int thread) {
+        tarv_3_3::IParseResult& result = *results[thread];
+        const tarv_3_3::variant_t own(100 + thread);
+        for (int round = 0; round < rounds; ++round) {
+            wrong += result.get("list").value == tarv_3_3::variant_t(1) ? 0 : 1;
+            wrong += result.next("list").value == own ? 0 : 1;
+            wrong += result.next("list").status == tarv_3_3::valueMissing ? 0 : 1;
+            wrong += tarv_3_3::getLastValue(&result, "list").value == own ? 0 : 1;
+            // The default comes from the one declaration that all of these results have in common.
+            wrong += result.get("level").value == tarv_3_3::variant_t("low") ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    for (tarv_3_3::IParseResult* result : results) {
+        result->destroy();
+    }
+}
+
 } // namespace
